A long sizing record does not stay whole on its page. The sections are set at a fixed size with no regard for the room left, so once there are enough rows, or a value wraps over enough lines, the last rows run through the footer and towards the paper's edge. A caption wider than its column is also cut off. The record should stay one page: when it is too long, set the sections in smaller type, down to 6 point, so that they end above the footer, and wrap long captions. Records that fit today should look the same.

Sheet lays the page out by moving y_ downwards. Section draws a title bar 18 pt high, Row draws at least 16 pt for each line, and 8 pt follow each section. Nothing compares y_ with the bottom of the page. Footer draws at 842 - 36 - 14, which is y = 792, whatever y_ is, so a long record simply prints over it.

The cause is that the type size and the spacing are literals, and that a section is drawn as soon as it is reached. By the time the last rows turn out not to fit, the earlier ones are already on the page at full size. The choice of size therefore has to come before the first section is drawn, and it needs the height of all the sections together.

A second way of losing text sits in Row. The value is measured and wrapped, but the caption is drawn on one line into a rectangle of kLabelWidth - 2 * kPad, which is 182 pt. QPainter clips text to that rectangle unless told otherwise, so a wider caption loses its end. Only the value decides the row's height, so wrapping the caption without measuring it would not be enough.

The obvious alternative is a second page. PaintSizingRecord receives only a QPainter to draw on, though, and the print module calls it once through the request's paint function for a single A4 page that it may scale to other paper. Starting a new page would need the device behind the painter and an agreement with the module, and the record is described as a one-page document. I keep it to one page.

Another alternative is to scale the painter for the sections. That also shrinks the width, so the section frames would no longer line up with the title block, and the text would wrap no better than before. Smaller type at the full width is the better choice: the frames keep their edges, and long values need fewer lines because more words fit in the same 303 pt.

So I introduce a short table, kSettings, with a type size, a title bar height, a least row height and a gap in each entry. The first entry holds today's figures: 9.5, 18, 16 and 8. The others go down in half points to 6 pt. A table is clearer than a factor here, because the layout works in whole points and each height is then a chosen integer instead of the result of rounding.

Fit runs between Title and the first Section. It tries the settings in order and stops at the first one in which the last frame ends at or above kFooterTop. The gap below the last section is left out of that comparison, since nothing is drawn in it. Otherwise a record that ends a few points above the footer today would be shrunk for no reason.

Measuring and drawing must agree, or the fit means little. Both take a row's height from RowHeight, and the column widths become shared constants, so the text is measured at the width it is drawn with. RowHeight also sets the body font before it measures, because boundingRect uses the painter's current font and Section leaves that font bold. Row can then draw with the font RowHeight has set.

As an example, take three sections with 40 one-line rows in total, with y_ at 98 when the first section starts. Today the last frame ends at 98 + 3 * 18 + 40 * 16 + 2 * 8 = 808, which is 16 pt below the top of the footer and past the bottom margin at 806. With Fit, the 9.5 pt setting is rejected and the 9 pt one is tried. If its one-line rows keep the least height of 15, the frame ends at 98 + 51 + 600 + 14 = 763, clear of the footer.

With 39 such rows the frame ends at exactly 792. The comparison is "less than or equal", so this record keeps 9.5 pt and the same positions as today. That boundary matters, because the request is to leave alone every page that does not overrun.

For the caption, take one that needs 230 pt at the body size, next to a short value. Today the row is 16 pt high and the last 48 pt of the caption are lost. With the change it wraps at a space, and if its two lines measure 22 pt the row becomes 26 pt high. A caption that fits on one line next to a one-line value of the same font gives the same height as before.

There is a limit at 6 pt. If a record is too long even there, Fit leaves the smallest setting in place and the sections can still reach the footer. With three sections and one-line rows at the least height of 11, that happens only beyond 59 rows, which is probably far more than a sizing case produces. I prefer that limit to type nobody can read on paper. A single word wider than its column also stays cut, since the wrapping is by words.

The PDF and the printed page both go through PaintSizingRecord, so both get the same rule, and its signature does not change. The font metrics come from the painter in use, so a printer could in principle settle on a neighbouring size when a record lies right at the limit. That is harmless, because each page is measured with the metrics it is drawn with. The extra work is at most eight measuring passes over a few dozen short texts.

A test should build outcomes whose records are short, exactly full and too long, paint them, and check that the last frame ends no lower than 792 while a short record keeps its 16 pt rows. A long verdict text is probably the most natural way to make the record grow, since it wraps over several lines. A caption wider than 182 pt should make its row taller, and its last word should appear on the page.

@@ -2,8 +2,9 @@
  * Draws the sizing record on an A4 page, brings it to a PDF file or to the print module, and
  * writes text files such as the CSV. PaintSizingRecord is the one drawing routine:
  * WriteSizingRecordPdf calls it directly, while for printing the loaded module reaches it through
- * the request's paint function. Failures come back as false or kPrintFailed, with a message in the
- * error string.
+ * the request's paint function. The record is one page: a case too long for it at the usual type
+ * size is set smaller, by the same rule in the PDF and in print. Failures come back as false or
+ * kPrintFailed, with a message in the error string.
  */
 #include "app/SizingRecord.h"
 
@@ -18,6 +19,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <vector>
 
 namespace app {
 
@@ -29,9 +32,40 @@
 constexpr int kWidth = 595 - 2 * 36;
 constexpr int kLabelWidth = 190;
 constexpr int kPad = 4;
+// The columns of a row: number, caption and value. The texts of the last two are measured at the
+// width they are drawn with, so both uses take it from here.
+constexpr int kNumberWidth = 22;
+constexpr int kLabelText = kLabelWidth - 2 * kPad;                  // 182 pt
+constexpr int kValueLeft = kLeft + kNumberWidth + kLabelWidth;      // x = 248
+constexpr int kValueText = kLeft + kWidth - kValueLeft - 2 * kPad;  // 303 pt
+// The footer takes the last 14 pt above the bottom margin, from y = 792 to 806.
+constexpr int kFooterHeight = 14;
+constexpr int kFooterTop = 842 - 36 - kFooterHeight;
+
+// The type size of the sections and the spacing that goes with it, in points.
+struct Setting {
+  double body;  // type size of titles, captions and values
+  int heading;  // height of a section's title bar
+  int row;      // least height of a row
+  int gap;      // below each section
+};
+// The usual setting first, then smaller ones for a record too long for the page. Type under 6 pt
+// is hard to read on paper, so the list ends there.
+constexpr Setting kSettings[] = {
+    {9.5, 18, 16, 8},
+    {9, 17, 15, 7},
+    {8.5, 16, 14, 6},
+    {8, 16, 14, 5},
+    {7.5, 15, 13, 5},
+    {7, 14, 12, 4},
+    {6.5, 14, 12, 4},
+    {6, 13, 11, 3},
+};
 
 // Lays the page out downwards. Title, Section and Row each draw at y_ and then move it past
-// themselves, so the order of calls is the order on the page; Footer alone has a fixed place.
+// themselves, so the order of calls is the order on the page; Footer alone has a fixed place. Fit
+// draws nothing: called between Title and the first Section, it chooses the setting in which the
+// sections end above the footer.
 class Sheet {
  public:
   explicit Sheet(QPainter& p) : p_(p) {}
@@ -57,10 +91,21 @@
     y_ += height + 10;
   }
 
+  // Takes the first of kSettings in which the sections, drawn from y_ on, end above the footer.
+  // They are measured together before any is drawn, because one already on the page could not be
+  // set smaller for the sake of those after it. A record too long for every setting is left with
+  // the last, the smallest.
+  void Fit(const std::vector<check::Section>& sections) {
+    for (const Setting& setting : kSettings) {
+      setting_ = setting;
+      if (Bottom(sections) <= kFooterTop) return;
+    }
+  }
+
   void Section(const check::Section& s) {
     QFont bold = Body();
     bold.setBold(true);
-    const int height = 18;
+    const int height = setting_.heading;
     p_.setPen(QPen(Qt::black, 1));
     p_.fillRect(kLeft, y_, kWidth, height, QColor(225, 225, 225));
     p_.drawRect(kLeft, y_, kWidth, height);
@@ -68,27 +113,27 @@
     p_.drawText(QRect(kLeft + kPad, y_, kWidth - 2 * kPad, height), Qt::AlignVCenter,
                 QString::fromStdString(s.title).toUpper());
     y_ += height;
-    // Numbers start at 1 again in each section. Three one-line rows make a section 18 + 3 * 16 + 8
-    // = 74 pt high.
+    // Numbers start at 1 again in each section. In the usual setting three one-line rows make a
+    // section 18 + 3 * 16 + 8 = 74 pt high.
     int number = 1;
     for (const check::Line& l : s.lines) Row(number++, l);
-    y_ += 8;
+    y_ += setting_.gap;
   }
 
   void Footer(const std::string& version) {
     p_.setFont(Small());
     p_.setPen(Qt::darkGray);
-    // From y = 792 to 806, where the bottom margin begins, whatever y_ is.
-    p_.drawText(QRect(kLeft, 842 - 36 - 14, kWidth, 14), Qt::AlignLeft,
+    // At its fixed place whatever y_ is; Fit keeps the sections above it.
+    p_.drawText(QRect(kLeft, kFooterTop, kWidth, kFooterHeight), Qt::AlignLeft,
                 QString("Written by Brevanto %1. Brevanto's method: the common CV equations for "
                         "gases (ideal gas, fixed 50 % critical ratio).")
                     .arg(QString::fromStdString(version)));
   }
 
  private:
-  static QFont Body() {
+  QFont Body() const {
     QFont f("Liberation Sans");
-    f.setPointSizeF(9.5);
+    f.setPointSizeF(setting_.body);
     return f;
   }
   static QFont Small() {
@@ -97,37 +142,61 @@
     return f;
   }
 
-  void Row(int number, const check::Line& l) {
+  // Where the last section's frame ends when the sections are drawn from y_ on in setting_.
+  int Bottom(const std::vector<check::Section>& sections) const {
+    int y = y_;
+    for (const check::Section& s : sections) {
+      y += setting_.heading;
+      for (const check::Line& l : s.lines) y += RowHeight(l);
+      y += setting_.gap;
+    }
+    // The gap below the last section may reach into the footer, as nothing is drawn in it.
+    return y - setting_.gap;
+  }
+
+  // The height of a line's row, for Bottom and Row alike, so that a row takes the room that was
+  // measured for it. Leaves the painter with the font the row is drawn in.
+  int RowHeight(const check::Line& l) const {
     // Set before measuring, since boundingRect uses the painter's current font and Section has
     // left it bold.
     p_.setFont(Body());
-    p_.setPen(Qt::black);
-    // The value column starts at 36 + 22 + 190 = 248; its text is 303 pt wide, with a 4 pt pad on
-    // either side.
-    const int valueLeft = kLeft + 22 + kLabelWidth;
-    const int valueWidth = kLeft + kWidth - valueLeft - 2 * kPad;
-    const QString value = QString::fromStdString(l.value);
-    // Measured at the width it is drawn with, so the lines break alike; the 1000 only gives room
-    // to grow downwards. A value 24 pt high makes a row of 28, a short one the minimum of 16.
-    const QRect need =
-        p_.boundingRect(QRect(0, 0, valueWidth, 1000), Qt::TextWordWrap | Qt::AlignLeft, value);
-    const int height = std::max(16, need.height() + 4);
+    const int text = std::max(TextHeight(l.label, kLabelText), TextHeight(l.value, kValueText));
+    // In the usual setting a text 24 pt high makes a row of 28, a short one the minimum of 16.
+    return std::max(setting_.row, text + 4);
+  }
+
+  // The height of the text wrapped at the width; the 1000 only gives room to grow downwards.
+  int TextHeight(const std::string& text, int width) const {
+    return p_
+        .boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap | Qt::AlignLeft,
+                      QString::fromStdString(text))
+        .height();
+  }
+
+  void Row(int number, const check::Line& l) {
+    const int height = RowHeight(l);  // sets the row's font too
+    const int labelLeft = kLeft + kNumberWidth;
     p_.setPen(QPen(Qt::black, 0.5));
     p_.drawRect(kLeft, y_, kWidth, height);
-    p_.drawLine(kLeft + 22, y_, kLeft + 22, y_ + height);
-    p_.drawLine(valueLeft, y_, valueLeft, y_ + height);
-    p_.drawText(QRect(kLeft, y_ + 2, 22, height - 2), Qt::AlignCenter, QString::number(number));
-    // The caption sits on the same line as the value beside it (both 2 pt below the rule).
-    p_.drawText(QRect(kLeft + 22 + kPad, y_ + 2, kLabelWidth - 2 * kPad, height - 2),
-                Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(l.label));
-    p_.drawText(QRect(valueLeft + kPad, y_ + 2, valueWidth, height - 2),
-                Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, value);
+    p_.drawLine(labelLeft, y_, labelLeft, y_ + height);
+    p_.drawLine(kValueLeft, y_, kValueLeft, y_ + height);
+    p_.drawText(QRect(kLeft, y_ + 2, kNumberWidth, height - 2), Qt::AlignCenter,
+                QString::number(number));
+    // Caption and value are centred on the same height, so two short ones share a line.
+    p_.drawText(QRect(labelLeft + kPad, y_ + 2, kLabelText, height - 2),
+                Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter,
+                QString::fromStdString(l.label));
+    p_.drawText(QRect(kValueLeft + kPad, y_ + 2, kValueText, height - 2),
+                Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter,
+                QString::fromStdString(l.value));
     y_ += height;
   }
 
   QPainter& p_;
   // The top of the next block, in points from the top of the page.
   int y_ = 36;
+  // How the sections are set: the usual way until Fit chooses.
+  Setting setting_ = kSettings[0];
 };
 
 }  // namespace
@@ -143,7 +212,10 @@
                        const std::string& date, const std::string& version) {
   Sheet sheet(painter);
   sheet.Title(date, version);
-  for (const check::Section& s : check::RecordSections(o, withCheck)) sheet.Section(s);
+  const std::vector<check::Section> sections = check::RecordSections(o, withCheck);
+  // After Title, since the room for the sections begins where the title block ends.
+  sheet.Fit(sections);
+  for (const check::Section& s : sections) sheet.Section(s);
   sheet.Footer(version);
 }
 
